The sensor traffic suite covers input that parses, including odd or incomplete records, but expects no parse to fail. A regression that accepted a truncated session event, or let a nested record read past its stated length, would go unnoticed here. Please cover damaged input for session events, netflow, passive DNS, sensor statistics and performance statistics: records cut short at any byte, and enclosed lengths that do not fit their contents. Also pin down that a netflow or DNS requestor message can be reused after a failed parse without keeping anything from it. Existing checks stay as they are.

The comment above kWire describes what a case can expect: the bytes expected on writing back, or '=' when they are unchanged, then whether the parsed message is initialized and which fields are missing. All of that presupposes that the parse succeeds. The comment offers no way to state that an input must be refused, and I find no case in this suite that expects a refusal.

That matters because these are traffic records, where a short read or a wrong length is the ordinary form of damage. A parser that tolerated a short fixed32 or let a nested message run into its neighbour would still pass cases built from whole records. The result would be a plausible but wrong message, which is worse than an error.

The means to say this already exist. The shared runner in wire.h accepts kFails as the expected output, checks that the parse fails and then skips the other checks for that case. So I need no new machinery for the table, just a using declaration for kFails and a comment that explains it. The init flag could be left out of such a row, but I write false there, although the runner does not look at it.

There are two kinds of damage, and they call for different forms. A length that contradicts its contents is a single wire fact, so it fits a table row. A truncation is a whole series of facts about one record, because the record can be cut at any byte. Writing each cut as a row would bury the table, so I give truncation its own loop.

For the rows, I want inputs in which the parser could physically read on, since those test the limit and not merely the end of the string. Take PassiveDnsEntry with 0A 03 1A 02 61 62. The question claims three bytes, and inside it the name claims two, but just one of them lies within the question. The byte 62 is present after the question's end, so a parser that ignored the enclosing limit would happily read the name "ab". With the new row, that outcome becomes a test failure.

The span at the head of SPAN gives the same check in both directions. Its five bytes are the tag 0D and a four-byte fixed32. With the length set to 04, the fixed32 loses its last byte to the enclosing message. With the length set to 06, the span swallows the tag of the next field, and that field's payload then falls outside. Both are off-by-one lengths, which are the mistakes a writer is most likely to make, and both must be refused.

The packed run needs its own row because it ends by a different rule. In A2 01 03 01 02 83 01, the run claims three bytes, and the third, 83, has its continuation bit set. The varint therefore needs the byte 01, which lies beyond the run. Accepting it would mean that the run's length was ignored. For the session events, I wrap EVENT, whose length is 25 bytes or 0x19, in lengths of 0x18 and 0x1A, so one wrapper is a byte short and the other claims a byte that does not exist.

For truncation, the rule is simple to state. Protobuf has no end marker at the top level, so a cut that falls exactly between two top-level fields yields a valid, shorter record. Any other cut lands inside a field and must fail. A test that demanded failure for every shorter prefix would be wrong, and a test that tried just one cut would miss most of the positions.

So each truncation case lists the lengths at which the record may legally end. For FLOW, these are 0, 20, 22 and 29: the connection takes its tag, its length and 18 bytes, then 10 00 takes two, and the last field takes seven. Cutting FLOW to 21 bytes leaves a lone tag 10 and must fail, whereas cutting it to 22 bytes must parse. For EVENT the ends are 0, 3, 5, 15, 20 and 25. The empty input is included on purpose, because an empty message is a valid parse.

I considered computing the ends by walking the tags in the test. That would amount to a second small parser, and a mistake in it could agree with a mistake in the code under test. Listing the numbers is plainer, and a wrong number cannot hide, because the loop compares the parse result with the list in both directions. I also assert that the last listed end equals the record's size, so that a later change to one of the macros fails with an obvious message.

At a legal end I check more than the return value. The shortened message must write back exactly the bytes that were kept, which shows that nothing from the missing part was made up. I use the partial parse here, because a record cut between fields may well lack required ones. Whether it is initialized is a separate question that I leave to the table.

The last gap is reuse. A reader may well keep one message object and parse into it repeatedly, and a failed parse may have stored some fields before it hit the damage. For NetFlow, I feed 55 01 00 00 00 C0 01 07 10: packets_out is complete, the undeclared source number 7 follows, and then a tag arrives with no value. After that refusal, a parse of FLOW must give exactly FLOW again, with neither packets_out nor the stray source number left over. I do not assert what the object holds between the two parses, since a caller has no business relying on it.

DnsRequestor is worth the same treatment because its count declares a default of 1. A stale value would be easy to mistake for a real one. The damaged input sets count to 7 and then opens a span of six bytes that holds just one. After a good parse of SPAN, has_count() must be false and count() must read 1 again, which distinguishes a cleared field from one that was merely overwritten.

The rest is small. The new loop uses std::find, std::vector, std::size_t and std::to_string, so I include their headers directly and do not lean on what wire.h happens to pull in. The opening comment of the suite should mention refused input, since that becomes part of its job. Nothing in the shared helpers has to change, and the rows and expectations that exist today keep their text.

@@ -1,5 +1,11 @@
 // Wire facts of the sensor's traffic records: session events, netflow,
-// passive DNS (current and V17 forms), sensor and performance statistics.
+// passive DNS (current and V17 forms), sensor and performance statistics; and
+// the refusal of records that are cut short or carry wrong lengths.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
 
@@ -12,6 +18,10 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+using skelvar_test::Bytes;
+using skelvar_test::Hex;
+using skelvar_test::kFails;
+using skelvar_test::NewMessage;
 using skelvar_test::ParseHex;
 using skelvar_test::Wire;
 namespace st = appliance_protocol::qxprotobuf::session_tracker;
@@ -40,8 +50,9 @@
 // requestor, sensor and performance statistics cases.
 #define SPAN "0A 05 0D 01 00 00 00"
 
-// Each case gives a type, hex input, the bytes expected on writing back ('=' when unchanged),
-// whether the parsed message is initialized, and optionally the missing-field paths. Output that
+// Each case gives a type, hex input, the bytes expected on writing back ('=' when unchanged, kFails
+// when the input must be refused, after which nothing else is checked), whether the parsed message
+// is initialized, and optionally the missing-field paths. Output that
 // differs shows rejected values moved last, a packed run written unpacked (A2 01 becomes three A0
 // 01 records), or a oneof that keeps only its last member (42 then 4A leaves 4A).
 const skelvar_test::WireCase kWire[] = {
@@ -101,6 +112,20 @@
     {PS "PerfStats", "", "=", false, "timespan"},
     {PS "PerfStats", SPAN, "=", true},
     {PS "PerfStats", SPAN " 12 06 0A 00 12 00 22 00", "=", false, "stats[0].property"},
+    // lengths that do not fit what they enclose; EVENT is 0x19 bytes long, the inside of SPAN 5
+    {ST "SessionEvents", "12 18 " EVENT, kFails, false},
+    {ST "SessionEvents", "12 1A " EVENT, kFails, false},
+    {NF "NetFlow", "0A 04 " CONN " 10 00", kFails, false},
+    // the packed run ends inside its third varint, 83 01
+    {NF "NetFlow", "A2 01 03 01 02 83 01", kFails, false},
+    // the name claims a byte that lies behind the end of its question
+    {DNS "PassiveDnsEntry", "0A 03 1A 02 61 62", kFails, false},
+    {DNS "PassiveDnsEntryV17", "0A 03 1A 02 61 62", kFails, false},
+    // one byte too many takes in the next field's tag, one too few cuts the fixed32
+    {DNS "DnsRequestor", "0A 06 0D 01 00 00 00 10 01", kFails, false},
+    {SS "SensorStats", "0A 06 0D 01 00 00 00 22 00", kFails, false},
+    {SS "SensorStats", "0A 04 0D 01 00 00 00", kFails, false},
+    {PS "PerfStats", "0A 04 0D 01 00 00 00", kFails, false},
 };
 
 TEST(SensorTraffic, ParseAndWriteBack) {
@@ -159,6 +184,25 @@
   EXPECT_EQ(Wire(r), "10 01");
   // The V17 requestor declares no such default, so its count reads 0.
   EXPECT_EQ(dns::DnsRequestorV17().count(), 0);
+}
+
+// A message may be parsed into again after a refusal; nothing of the refused input shows up then.
+TEST(SensorTraffic, FailedParseLeavesNothingForTheNext) {
+  nf::NetFlow f;
+  // packets_out is whole, source has the undeclared number 7, and the final tag 10 has no value.
+  EXPECT_FALSE(ParseHex("55 01 00 00 00 C0 01 07 10", &f));
+  ASSERT_TRUE(ParseHex(FLOW, &f));
+  EXPECT_FALSE(f.has_packets_out());
+  EXPECT_EQ(Wire(f), FLOW);
+
+  dns::DnsRequestor r;
+  // count is set to 7 before a span that claims six bytes and has one.
+  EXPECT_FALSE(ParseHex("10 07 0A 06 0D", &r));
+  ASSERT_TRUE(ParseHex(SPAN, &r));
+  EXPECT_FALSE(r.has_count());
+  // The declared default is back, not the 7.
+  EXPECT_EQ(r.count(), 1);
+  EXPECT_EQ(Wire(r), SPAN);
 }
 
 TEST(SensorTraffic, DnsTypeAcceptsExactlyTheDeclaredNumbers) {
@@ -203,4 +247,38 @@
   }
 }
 
+// A record and the lengths at which it may end: zero, and behind each of its top-level fields.
+struct CutCase {
+  const char* type;
+  const char* in;
+  std::vector<std::size_t> ends;
+};
+
+// Each record is cut to every possible length. A cut between two top-level fields leaves a shorter
+// record that parses; any other cut falls inside a field and must be refused.
+TEST(SensorTraffic, CutRecordsParseOnlyBetweenFields) {
+  const CutCase cases[] = {
+      {ST "GenericSessionEvent", EVENT, {0, 3, 5, 15, 20, 25}},
+      {NF "NetFlow", FLOW, {0, 20, 22, 29}},
+      {DNS "DnsAnswerV17", "08 01 10 01 1A 01 61 42 01 7A 48 07", {0, 2, 4, 7, 10, 12}},
+      {SS "CaptureStats", "08 80 01 10 FF FF FF FF 0F", {0, 3, 9}},
+      {PS "PerfStats", SPAN, {0, 7}},
+  };
+  for (const CutCase& c : cases) {
+    const std::string whole = Bytes(c.in);
+    // Guards the list against a change of the record.
+    ASSERT_EQ(c.ends.back(), whole.size()) << c.type;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(std::string(c.type) + " cut to " + std::to_string(n));
+      const auto m = NewMessage(c.type);
+      ASSERT_TRUE(m != nullptr);
+      const std::string cut = whole.substr(0, n);
+      const bool between = std::find(c.ends.begin(), c.ends.end(), n) != c.ends.end();
+      EXPECT_EQ(m->ParsePartialFromString(cut), between);
+      // What was kept is written back as it came, with nothing made up for the rest.
+      if (between) EXPECT_EQ(Wire(*m), Hex(cut));
+    }
+  }
+}
+
 }  // namespace
